The settings drag benchmark always performs the same two-second drag of 120 writes, and a second command-line argument is silently ignored. Two seconds is a short window for a disk that only stalls now and then, so a longer drag is needed to look for rarer stalls.

Let the person running it give the length of the drag in whole seconds, up to an hour, as an optional second argument after the file. Without that argument, the run and its report stay as they are. A length that makes no sense should end the program with a usage message and an exit status of its own, before anything is written.

The length of the drag is a compile-time constant today. `kWrites` is 120, the hand timer fires every 16 ms, and the lambda quits the event loop when its counter reaches `kWrites`. `run` calls `drag(settings)` with no length and prints `kWrites` in the report. Anyone who wants to observe the disk for a minute has to change the constant and rebuild.

The constant cannot simply become a variable, because the value written depends on the counter alone: `20 + 0.25 * ++writes`. That ends at 50 after 120 writes, but it keeps growing in a longer drag. With 600 writes it would reach 170, and with 3600 writes it would reach 920. `PlayerSettings` passes every size through `keptSubtitleSize`, which returns a size that the engine takes. At some point it probably limits the value or replaces it, and from there on successive writes would store the same size. The benchmark would then no longer measure a moving slider.

One way around this is to move the slider back and forth between 20.25 and 50. I decide against it because of the check at the end. `kept` compares the size a fresh reader finds with the last size set, and a back-and-forth drag repeats its sizes. If the last few writes were lost, an older write with the same size could still be on disk, and the check would pass wrongly. I prefer to spread one upward drag over the whole run, with `20 + 30.0 * ++written / writes`. Every write then sets a larger size than the one before it, and the last one is always 50, which no earlier write has set.

The default run has to store exactly the same sizes as before. With 120 writes, write 1 gives 20 + 30.0 / 120, which is 20.25, and write 120 gives 20 + 3600.0 / 120, which is 50. Each quotient in between is a multiple of 0.25, which a double holds exactly, so the new formula introduces no rounding difference. With a second argument of `10`, the present program ignores it and makes 120 writes. The new one makes 600 writes, in which write 1 sets 20.05 and write 600 sets 50.

The argument is in seconds rather than writes, because the benchmark is described as seconds of dragging at 60 writes a second. I keep that nominal rate and the 16 ms timer, so two seconds still means 120 writes. The timer is slightly faster than 60 a second, so a drag of one second nominally lasts 960 ms. That is the same small discrepancy the default has now, and the report prints the measured time anyway.

Invalid lengths need care. The loop ends only when the counter equals the requested number after an increment, so a request for 0 or fewer writes would never quit. `writesAskedFor` therefore returns 0 for text that is not a whole number, for anything below 1 and for anything above `kMostSeconds`, which is 3600. The upper limit also keeps the multiplication by 60 well inside an `int`, since the largest result is 216000. Even at that count the step is about 0.00014, so neighbouring sizes are still distinct doubles.

`run` checks the result right after it creates the application, before it works out the neighbouring file's directory, so a mistyped length leaves nothing on disk. It prints the usage line to `stderr` and returns 2. Status 1 already means that the last value was lost, and a script should be able to tell that failure from a wrong argument. A caller who passes a stray second argument today would notice this, since it is no longer ignored.

To check this, I would run it with no second argument and expect 120 writes in the report, then with `1` and expect 60. The arguments `0`, `3601`, `1.5` and `abc` should each give the usage line and status 2. A valid longer run should still report that the last value is on disk.

@@ -1,5 +1,5 @@
 // What a person who drags a settings slider waits for: two seconds of writes at 60 a second, next
-// to the file that is given, on a real disk.
+// to the file that is given, on a real disk. A second argument gives another number of seconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,9 +17,22 @@
 
 namespace {
 
-// Two seconds of dragging at one write a frame: 120 writes, one every 16 ms.
-constexpr int kWrites = 120;
+// Unless the second argument says otherwise, two seconds of dragging at one write a frame: 120
+// writes, one every 16 ms.
+constexpr int kSeconds = 2;
+constexpr int kMostSeconds = 3600;
+constexpr int kWritesPerSecond = 60;
 constexpr std::chrono::milliseconds kFrame(16);
+
+// The number of writes for the seconds in the second argument, or for kSeconds without one. It is 0
+// when the argument is not a whole number from 1 to kMostSeconds.
+int writesAskedFor(int argc, char** argv) {
+  if (argc < 3) return kSeconds * kWritesPerSecond;
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMostSeconds) return 0;
+  return seconds * kWritesPerSecond;
+}
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -29,18 +42,20 @@
 };
 
 // The two timers share one event loop, so a write that blocks holds back the next beat and is
-// counted as a stall. The loop runs until the hand has written kWrites times.
-Drag drag(PlayerSettings& settings) {
+// counted as a stall. The loop runs until the hand has written `writes` times, which is at least 1.
+Drag drag(PlayerSettings& settings, int writes) {
   Drag result;
-  int writes = 0;
+  int written = 0;
   QElapsedTimer whole;
   QElapsedTimer turn;
   QTimer hand;
   hand.setTimerType(Qt::PreciseTimer);
   QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
-    // Each write sets a value the last one did not: write 1 sets 20.25 and write 120 sets 50.
-    settings.setSubtitleSize(20 + 0.25 * ++writes);
-    if (writes == kWrites) QCoreApplication::quit();
+    // Each write sets a larger value than the last one, and the final write sets 50 however long
+    // the drag is. No earlier write can pass for the final one when the file is read again. Of 120
+    // writes, write 1 sets 20.25.
+    settings.setSubtitleSize(20 + 30.0 * ++written / writes);
+    if (written == writes) QCoreApplication::quit();
   });
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
@@ -61,6 +76,12 @@
 
 int run(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const int writes = writesAskedFor(argc, argv);
+  if (writes == 0) {
+    std::fprintf(stderr, "usage: %s [file [seconds]]; seconds is a whole number from 1 to %d\n",
+                 argv[0], kMostSeconds);
+    return 2;  // 1 is for a lost value
+  }
   const QFileInfo neighbour(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
   // The directory sits beside the given file so that the writes land on that file's disk. It is
   // removed when run returns.
@@ -74,7 +95,7 @@
     // the last write.
     UserDefaults defaults(path);
     PlayerSettings settings(defaults);
-    result = drag(settings);
+    result = drag(settings, writes);
     wanted = settings.subtitleSize();
     ending.start();
   }
@@ -84,7 +105,7 @@
   UserDefaults later(path);
   const bool kept = PlayerSettings(later).subtitleSize() == wanted;
   std::printf("settings: %d writes took %.2f s, longest stall %.1f ms, then %.1f ms to quit; %s\n",
-              kWrites, result.seconds, result.longestStall, quit,
+              writes, result.seconds, result.longestStall, quit,
               kept ? "the last value is on disk" : "the last value is LOST");
   return kept ? 0 : 1;
 }
